Menu items that name a file do not always show its real name. A '&' in a path is not drawn: the menu takes it as an access key mark and underlines the next character. Giving such an item another shortcut also cuts its text to 99 characters for good.

Texts set through MENU_CHG and MENU_UPDATE should appear exactly as passed, and a shortcut change should leave the item's text whole. MENU_GETTXT should still return the plain text, at most 99 characters, so a doubled '&' in a label now reads back as one. Labels from the menu layout should look as they do today.

MENU_CHG converts its text with TEXT_WIDE and hands it straight to SetMenuItemInfoW. Its own comment says that items such as "Compile and run <source>" name a path, so the text is partly data from the user's disk. A Windows menu does not treat a label as plain data, though. A single '&' marks the next character as the access key and is not drawn, while "&&" draws one '&'.

The character '&' is legal in Windows file names, so the case is an ordinary one. The settings code calls MENU_UPDATE(CMD_IDE, "Launch " + IDEEXE), which puts the path of the user's editor into a label. With IDEEXE set to C:\R&D\edit.exe, the menu stores "Launch C:\R&D\edit.exe" and draws "Launch C:\RD\edit.exe", where the D may be underlined. The item names a folder that does not exist, and D becomes an access key that nobody asked for.

The second fault is in MENU_UPDATE when `text` is empty, which is the form the settings dialog uses after a shortcut changes. It reads the present text through MENU_GETTXT, adds the new key text and writes the result back. MENU_GETTXT reads into a buffer of MENU_TEXTMAX + 1 units, so it returns at most 99 characters. That limit suits a caller who wants a short text to show, but here the shortened text replaces the label.

Take an item whose text is 120 characters long because of a deep path. Today a new shortcut leaves its first 99 characters followed by the key text, and the other 21 are gone until some caller sets the text again. Afterwards all 120 characters stay and only the part from the tab onwards is replaced. Both faults break the same expectation, that an item naming a file shows that name, and both come from mixing the text a caller means with the label a menu stores.

I therefore keep these two forms apart. LabelOf turns plain text into a label by converting it and doubling every '&'. PlainOf does the reverse and turns each "&&" into one '&'. ReadLabel and WriteLabel move the stored form in and out of the menu without interpreting it. With these, MENU_CHG is just a WriteLabel of LabelOf(text), and it still returns false when the system finds no item with that id.

The obvious alternative is to have each caller double the '&' before calling. I reject it because every caller that builds a label from a path would have to remember a rule of the menu system, and one that forgets shows a wrong name without any error. The conversion to UTF-16 already happens in MENU_CHG for the same kind of reason, so the doubling belongs beside it.

MENU_GETTXT has to undo the doubling, because its callers want the text and not the markup. The settings dialog and the help box both use it, and a test expects the text of the CMD_IDE item to equal "Launch " + editor. For C:\R&D\edit.exe the stored label becomes "Launch C:\R&&D\edit.exe", and MENU_GETTXT still gives "Launch C:\R&D\edit.exe", exactly what it gives today.

The order of folding and cutting matters there. If I kept the 100-unit buffer and folded afterwards, a text of exactly 99 characters with one '&' would be stored as 100 units and would come back one character short. So ReadLabel asks for the length first and reads the whole label, PlainOf folds it, and only then is the result cut to MENU_TEXTMAX units. MENU_TEXTPART then gets the same input as today for any label set from plain text, and it still removes the key text after the tab.

MENU_OPTION needs more care, since it appends whatever MENU_LABEL builds. Its texts probably come from the fixed menu layout, where a '&' would be a deliberate access key mark. I leave the function's behaviour alone and only state in a comment that the text is used as a label. PlainOf likewise keeps a single '&', so MENU_GETTXT returns such a mark just as it does now. The one difference is a label that already holds "&&", which now reads back with one '&', matching what the user sees.

This also decides how MENU_UPDATE should keep an existing text. Passing MENU_GETTXT's result through LabelOf would turn a layout label "S&tep" into "S&&tep" on the first shortcut change, so the access key would vanish and a '&' would appear. Instead, MENU_UPDATE takes the stored label from ReadLabel, cuts it at the first tab and appends the new key text. Nothing is interpreted on the way, so access key marks and doubled characters both survive, and the 99-character limit does not come into play.

When `text` is given, MENU_UPDATE builds the label with LabelOf, so it follows the same rule as MENU_CHG. The key text from SHCUT_TXT also goes through LabelOf, which changes nothing unless a key name contains '&'. An entry without a shortcut gives an empty key text, and the label then ends without a tab, as before. I do not cut a given text at a tab, because that would change what a caller's text produces today.

A missing id needs no special path. ReadLabel returns an empty string when GetMenuStringW reports no length, so MENU_GETTXT still returns "" in that case. MENU_UPDATE would then try to write only the key text, and SetMenuItemInfoW refuses because there is no such item. WriteLabel takes its string by value because dwTypeData is a pointer to non-const characters, and it keeps MIIM_STRING as the only mask so that the id, gray state and check mark stay untouched.

One effect on callers should be checked. A caller that passes '&' to MENU_CHG or MENU_UPDATE on purpose, as an access key mark or already doubled, now sees it drawn literally. The calls I know of pass either plain words such as "Break on var value" or a path, so I expect no such caller, but a search for '&' in the arguments of both functions would settle it.

A test should set an item to "Launch C:\R&D\edit.exe" through MENU_CHG, check that the raw menu string holds "R&&D" and check that MENU_GETTXT returns the text as passed. It should then call MENU_UPDATE with the entry index and an empty text, twice, and see that the '&' is not doubled again. A text of 120 characters should keep its full length through the same call, while MENU_GETTXT returns its first 99. Finally, a label appended by MENU_OPTION with a single '&' should keep that mark after a shortcut change.

@@ -3,6 +3,7 @@
 #include "ui/menus_win32.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/wide_text_win32.h"
@@ -16,6 +17,8 @@
 // the handles, gives the top-level ones to `owners`, fills in the items and grays those without an
 // operation. The other functions then look items up by command id or position in those handles.
 // MENU_DESTROY frees the owners and nulls the globals, which are plain copies and own nothing.
+// The texts given to MENU_CHG and MENU_UPDATE are plain and shown exactly as they read, so a file
+// name keeps its '&'. The texts of the layout are labels already and go into the menus unchanged.
 HMENU MENUROOT = nullptr, MENUEDIT = nullptr, MENUEDIT2 = nullptr, MENUVAR = nullptr, MENUVAR2 = nullptr,
       MENUVAR3 = nullptr, MENUVAR4 = nullptr, MENUVAR5 = nullptr, MENUWATCH = nullptr, MENUPROC = nullptr,
       MENUTHREAD = nullptr, MENUTOOLS = nullptr;
@@ -83,6 +86,58 @@
                                 MENUID::MENUVAR3, MENUID::MENUVAR4,   MENUID::MENUVAR5, MENUID::MENUWATCH,
                                 MENUID::MENUPROC, MENUID::MENUTHREAD, MENUID::MENUTOOLS};
 
+// A menu does not draw its label as it stands: a single '&' marks the next character as the access
+// key and is left out, and "&&" draws one '&'. The functions below keep the two forms apart, the
+// plain text that callers pass and get, and the label that the menu stores.
+
+// The label that shows `text` exactly as it reads: every '&' is doubled.
+std::wstring LabelOf(const std::string& text) {
+    const std::wstring wide = TEXT_WIDE(text);
+    std::wstring label;
+    label.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (c == L'&') label += c;
+        label += c;
+    }
+    return label;
+}
+
+// The plain text of a label: every "&&" becomes one '&'. A single '&', the access key mark of a
+// layout text, is kept.
+std::wstring PlainOf(const std::wstring& label) {
+    std::wstring plain;
+    plain.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        plain += label[i];
+        if (label[i] == L'&' && i + 1 < label.size() && label[i + 1] == L'&') ++i;
+    }
+    return plain;
+}
+
+// The whole label of an item as the menu stores it, key text included; empty when the id is not in
+// the menu.
+std::wstring ReadLabel(HMENU menu, int32_t id) {
+    // Without a buffer the call gives the length, terminator not counted.
+    const int length = GetMenuStringW(menu, static_cast<UINT>(id), nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, static_cast<UINT>(id), label.data(), length + 1, MF_BYCOMMAND);
+    label.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return label;
+}
+
+// Stores `label` as it is; false when the id is not in the menu. By value, because the system
+// wants a pointer to characters that are not const.
+bool WriteLabel(HMENU menu, int32_t id, std::wstring label) {
+    MENUITEMINFOW info{};
+    // MIIM_STRING alone changes the text and leaves the item's id, gray state and check mark as
+    // they were.
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = label.data();
+    return SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info) != 0;
+}
+
 // Whether a command id in this menu or its submenus has an operation.
 bool AnyAvailable(HMENU menu) {
     const int count = GetMenuItemCount(menu);
@@ -126,6 +181,7 @@
     return global ? *global : nullptr;
 }
 
+// `text` is used as a label, not as plain text: a '&' in it stays an access key mark.
 void MENU_OPTION(HMENU menu, int32_t id, const std::string& text, int32_t key) {
     AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), MENU_LABEL(text, key).c_str());
     SHCUT_ADD(reinterpret_cast<MENUHANDLE>(menu), id, key);
@@ -182,23 +238,16 @@
 }
 
 bool MENU_CHG(HMENU menu, int32_t id, const std::string& text) {
-    // Items such as "Compile and run <source>" name a path.
-    std::wstring wide = TEXT_WIDE(text);
-    MENUITEMINFOW info{};
-    // MIIM_STRING alone changes the text and leaves the item's id, gray state and check mark as
-    // they were.
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = wide.data();
-    return SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info) != 0;
+    // Items such as "Compile and run <source>" name a path, and a path may hold '&'.
+    return WriteLabel(menu, id, LabelOf(text));
 }
 
 std::string MENU_GETTXT(HMENU menu, int32_t id) {
-    // Room for 99 characters and the terminator; zeroed, so an id that is not in the menu gives an
-    // empty text.
-    wchar_t text[MENU_TEXTMAX + 1] = {};
-    GetMenuStringW(menu, static_cast<UINT>(id), text, MENU_TEXTMAX + 1, MF_BYCOMMAND);
-    return MENU_TEXTPART(TEXT_UTF8(text));
+    // Cut to 99 characters only after "&&" has become '&', so a doubled '&' takes no room from the
+    // text. An id that is not in the menu gives an empty text.
+    std::wstring plain = PlainOf(ReadLabel(menu, id));
+    if (plain.size() > MENU_TEXTMAX) plain.resize(MENU_TEXTMAX);
+    return MENU_TEXTPART(TEXT_UTF8(plain));
 }
 
 void MENU_UPDATE(int32_t key, const std::string& text) {
@@ -206,10 +255,16 @@
     if (entry < 0) return;
     const TSHCUT& e = SHCUT[static_cast<size_t>(entry)];
     HMENU menu = reinterpret_cast<HMENU>(e.SCMENU);
-    // The old key text must go before the new one is added: "Step\tF8" is read back as "Step",
-    // then gets the text of the current key.
-    const std::string base = text.empty() ? MENU_GETTXT(menu, e.SCIDNT) : text;
-    MENU_CHG(menu, e.SCIDNT, base + SHCUT_TXT(e.SCCUR, 1));
+    std::wstring label = LabelOf(text);
+    if (text.empty()) {
+        // The stored label is kept rather than the text of MENU_GETTXT, which is cut to 99
+        // characters and no longer tells an access key mark from a '&' that is shown.
+        label = ReadLabel(menu, e.SCIDNT);
+        // The old key text must go before the new one is added: "Step\tF8" becomes "Step", then
+        // gets the text of the current key.
+        label = label.substr(0, label.find(L'\t'));
+    }
+    WriteLabel(menu, e.SCIDNT, label + LabelOf(SHCUT_TXT(e.SCCUR, 1)));
 }
 
 void MENU_ITEM_ENABLE(HMENU menu, int32_t id, bool enabled) {
